A panel can be left away from its last placement when the window manager confirms an earlier geometry late. The corrections allowed per placement run out too soon: each move or resize event spends one even if the window is placed again only once, and so does a window whose minimum size keeps it larger than the placement. A panel displaced while hidden also comes back in the wrong place. Only a placement really asked for again should count, a size limit should not look like a displacement, and ShowPanels should show displaced panels at their placement while corrections remain.

KeepPlacement compares window->geometry() with placement_, increments corrections_ and queues a zero-delay timer that calls setGeometry(placement_) if the window is still away. The count therefore rises when a check is queued, not when the window is actually placed again. kMaxCorrections is 6 and the host and its content window share the counter, so every wasted increment takes a correction away from both windows.

The most common waste comes from a single displacement that changes both position and size. PanelHost overrides moveEvent, resizeEvent and eventFilter, and KeepPlacement is probably called once for the move and once for the resize. Suppose placement_ is at (100, 40) with size 800x30, and a late confirmation reports (0, 0) with size 1920x30. The host queues two checks and corrections_ becomes 2. The first timer places the host again, and the second finds nothing to do, yet both have been counted.

The content window does the same, so one late confirmation for each window brings corrections_ to 4. If a second round then displaces the host first, the host takes the last two and the content window gets none. It stays at the earlier place while the black host behind it is correct, so the controls are separated from their background. Full screen changes place the panels several times in a row, which is exactly when more than one late confirmation can arrive.

The remedy is to count inside the timer callback, at the moment setGeometry is called. In the same example the first callback counts 1 and places the window, and the second sees the window in place and returns without counting. One round then costs 2 for the two windows instead of 4, and after the second round the total is 4, still below 6. KeepPlacement keeps its early check of the limit so that no timers are queued once the corrections are used up. The callback has to check the limit too, because several checks can be pending when the last correction is spent.

The second waste comes from the plain comparison with placement_. QWidget::setGeometry keeps the size within the widget's minimum and maximum, with the minimum winning. If the content window needs a height of 36 and the placement is 30 high, its geometry becomes 800x36 and never equals placement_. Today each such event spends a correction on a setGeometry call that cannot change anything. I compute the rectangle that setGeometry would really leave, using boundedTo(maximumSize()) and then expandedTo(minimumSize()), and compare with that. For 800x30 with a minimum height of 36 it gives 800x36, so the window counts as in place.

The third problem is in the hidden state. KeepPlacement returns at once for a window that is not visible, and a queued callback skips a window that has been hidden in the meantime. A confirmation that arrives after HidePanels can therefore leave Qt believing the window is at an earlier place. ShowPanels then only clears the minimised state, shows and raises the window, so it can appear there. No further move or resize event is guaranteed to come and trigger a correction.

I put the window back in ShowPanels, after the minimised state is cleared and before show(), so that it does not first appear in the wrong place. The alternative of correcting hidden windows as confirmations arrive would spend corrections on windows nobody can see. Doing it once at show time is enough, and a window already in place is not touched. A host that has no placement yet must not be moved either, so an invalid placement never counts as a displacement.

The correction in ShowPanels uses the same counter and the same limit. The main window calls ShowPanels from several places, and an uncounted correction there would resume the argument with a window manager that insists on its own geometry. Such a window manager still gets its way after six corrections for one placement. Resetting the counter in ShowPanels would weaken that rule, and the header describes corrections_ as the number made since the placement, which remains true.

I considered a pending flag per window to avoid queuing a second check, but that needs new state in the class, and counting at the point of use makes it unnecessary. An extra zero-delay callback that finds the window in place is cheap. The shared steps fit in small file-local helpers that take the counter by reference, so the class declaration stays as it is.

A test should displace a visible host in both position and size, process events and expect it back, repeating this four times for one placement; today the corrections run out after the third. Another should give the content window a minimum height above the placement and check that the host can still be corrected six times. A third should hide the panels, move both windows, call ShowPanels and compare their geometry with the placement. A further case should keep displacing a window and confirm that it is left alone after the sixth correction.

@@ -4,6 +4,33 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// Where setGeometry(placement) leaves `window`: Qt keeps the size within the window's maximum
+// and minimum, the minimum winning. A window that needs more room than its placement offers
+// is in place at that larger size, and asking again would change nothing.
+QRect ReachablePlacement(const QWidget& window, const QRect& placement) {
+    const QSize size =
+        placement.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return {placement.topLeft(), size};
+}
+
+// No window is away from an invalid placement: none has been given yet.
+bool IsAway(const QWidget& window, const QRect& placement) {
+    return placement.isValid() && window.geometry() != ReachablePlacement(window, placement);
+}
+
+// Places `window` again if it is away from `placement` and fewer than `allowed` corrections
+// were made. Only a geometry really asked for again is counted: the move and the resize event
+// of one displacement cost one correction between them.
+void PutBack(QWidget* window, const QRect& placement, int& corrections, int allowed) {
+    if (corrections >= allowed || !IsAway(*window, placement)) return;
+    ++corrections;
+    window->setGeometry(placement);
+}
+
+}  // namespace
 
 PanelHost::PanelHost(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -20,18 +47,22 @@
 
 // A window manager that minimises the main window minimises its utility windows with it. A
 // panel still minimised when the main window is back is shown in the normal state: mapped
-// minimised, it would make the window manager minimise its owner again.
+// minimised, it would make the window manager minimise its owner again. A panel displaced while
+// it was hidden is put back before it is shown: no later event is sure to correct it.
 void PanelHost::ShowPanels() {
     for (QWidget* window : {static_cast<QWidget*>(this), content_}) {
         if (window == nullptr) continue;
         if (window->windowState() & Qt::WindowMinimized) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         }
+        PutBack(window, placement_, corrections_, kMaxCorrections);
         window->show();
         window->raise();
     }
 }
 
+// A confirmation can still arrive for a hidden panel. KeepPlacement leaves it alone, and
+// ShowPanels puts the panel back.
 void PanelHost::HidePanels() {
     hide();
     if (content_ != nullptr) content_->hide();
@@ -83,13 +114,13 @@
 // shape (full screen, back) the panels are placed several times in a row: the confirmation of
 // an earlier place can arrive after a later one was asked for, and Qt then takes the window to
 // be at the earlier place. A window left away from its last placement is placed again, from
-// the event loop, once the confirmations in hand are handled.
+// the event loop, once the confirmations in hand are handled. Several checks can be waiting for
+// one window: the first puts it back, and the others find it in place and cost nothing.
 void PanelHost::KeepPlacement(QWidget* window) {
-    if (!placement_.isValid() || !window->isVisible() || window->geometry() == placement_) return;
+    if (!window->isVisible() || !IsAway(*window, placement_)) return;
     if (corrections_ >= kMaxCorrections) return;
-    ++corrections_;
     QTimer::singleShot(0, window, [this, window] {
-        if (window->isVisible() && window->geometry() != placement_)
-            window->setGeometry(placement_);
+        if (window->isVisible())
+            PutBack(window, placement_, corrections_, kMaxCorrections);
     });
 }
